The export plumbing test leaves several promises of the shared export code unchecked. Nothing runs a call without a task number, lets a command throw, has the device's answer fail after the request went out, or tries a handle that was open once and is now removed. The call shapes and the direct hand-out of reply texts are not exercised either, and the given-task case says the connection's counter is unused without checking it. Please cover these cases, with each test starting from a clean fake register, so that a regression is caught here. Existing checks must stay.

The test command can end its `prepare` in a parse error, a refusal, or a frame with command code 203 that carries the task number in tag 53. That covers the ordinary ways through an export, but not what happens when C++ code throws underneath it. The header of the export support says that its catch-all keeps every exception inside the library, and `guarded` turns one into -11 with a null reply and task 0. This is the promise that matters most to a program calling the library through a C interface, and no test here exercises it.

The second gap is in `givenTaskIsSentUnchanged`. Its comment says that the number goes out exactly as supplied and that the connection's own counter is not used. Only the first half is checked, because the test compares tag 53 with 41 and then removes the handle. If a given task also consumed a number of the connection, the test would still pass.

The third gap is the `mode` parameter of the `run` helper, which defaults to `TaskMode::New`. No test passes another value, and none asks for `TaskMode::None` in so many words. The enum documents that mode as running the command as task 0, so a test can state exactly what should reach the fake register.

The fourth gap is in `handleNotOpenWritesNothing`. It uses 987654, a number that was never a handle. In a point-of-sale program the likelier mistake is to use a handle after closing it. That lookup goes to a table the handle was once in, so it deserves its own check: result -1, task still 777 and reply still "untouched".

To make the exception reachable, I extend the existing test command instead of writing a second one. A request with a "throw" key raises a `std::runtime_error` from `prepare`, just as a "refuse" key already triggers the rejection. The rest of the command stays as it is, and requests that carry neither key behave as before. I could also call `guarded` directly with a lambda that throws, but that would skip the path a real export takes, where the exception starts inside a running command.

Take the request `{"throw":1}` on a new connection as an example. Under the present `prepare` the key means nothing, so the command builds its frame and sends task 1. With the new key, the call returns -11, the task output is 0, the reply is null and the fake has recorded no request. The following call with `{}` returns 0 and reports task 2, since `takeTask` documents that a number is taken even when the call later fails. That second call also shows that the connection survives the exception.

The opposite case is a failure after the frame has left. `TaskMode::New` is documented as handing the number back when a frame went out, which is not the same as when the call succeeded. If the answer is damaged, the device may already be working on the task, and the caller needs the number to ask about it. I script a reply with a spoiled CRC for command 203 and expect result -6, task 1 and a null reply under `ReplyRule::OnSuccess`. A plain call afterwards must report task 2.

I choose the bad CRC over a closed or silent connection because the result code for it has an unambiguous name, `BadCrc`, and because it needs no waiting. A silent fake would make the test sit through the 2000 ms time-out. The result depends on the transport checking the CRC of every reply and not repeating the request, which the result list and the description of `exec` both suggest.

For the mode without a task, checking only that `uintValue(53)` is 0 would be weak, because the fake also returns 0 when the tag is absent. I therefore check `has(53)` first. Afterwards `takeTask` on the connection must return 1, which shows that the call took no number. The same counter check closes the gap in the given-task test: after 41 has gone out, the connection's next number is still 1.

The helpers `withoutRequest`, `withRequest` and `withNewTask` are the usual shapes of an export's call, and I prefer to run them rather than compare every field of an `ExportCall`. Running them shows that the fields are filled in a way the common path understands. On one connection, the plain shape succeeds as task 0, the shape with `{"refuse":1}` returns -8 with the rejection list as its reply, and the shape with a new task reports 1. That last value also shows that neither of the first two calls took a number.

The reply rules are worth testing on `handOut` itself, because the text and the result can then be chosen freely without depending on how a device answer is formatted. A text under `Kept` must come out even with result -8, and under `OnSuccess` it must come out with 0 and be replaced by null with -8. I read the first pointer again after the second text has been handed out, since replies live as long as the connection. After `markClosed` the function must return false. I do not check what the output pointer holds then, because the header does not spell that out for `handOut`.

These tests count requests or expect none at all, so leftovers from an earlier test would disturb them. Today `givenTaskIsSentUnchanged` calls `fake.clear()` for itself. I move that into an `init` slot, which Qt Test runs before each test function. It forgets both recorded requests and scripted replies, so a scripted bad CRC cannot leak into the next test either. The listening port is unaffected, as clearing does not stop the fake.

Several of the tests need a connection to the fake, and some must keep the pointer to look at the counter later. A small `fakeConnection` helper returns a `ConnectionPtr` for that purpose, and the given-task test uses it too. Each test creates its own connection, so expected numbers such as 1 and 2 do not depend on the order of the tests. Each one that adds a handle also removes it.

The only new include is `<stdexcept>`, and the comments on the command and at the top of the test have to mention exceptions. Everything else relies on functions the included headers already declare. The library itself does not change: if one of these checks fails, the library and its documented behaviour disagree, and that is what the test should reveal.

@@ -1,5 +1,6 @@
 // The plumbing every export shares, seen through a command of the test's own: task
-// numbers, the two reply rules and what a handle that is not open leaves alone.
+// numbers, the call shapes, the two reply rules, exceptions and what a handle that is not
+// open leaves alone.
 
 #include "exports/exportsupport.h"
 #include "fakeregister.h"
@@ -11,13 +12,15 @@
 
 #include <core/le.h>
 
+#include <stdexcept>
+
 using namespace velmora::lib;
 
 using namespace exportsupport;
 
 namespace {
 
-// Sends its task number in tag 53, or refuses a request that asks for it.
+// Sends its task number in tag 53, or refuses or throws when the request asks for it.
 class TaskCommand : public Command
 {
 public:
@@ -26,8 +29,8 @@
 protected:
     // Calls the base preparation first, then parses the request, and any nonzero parse result is
     // returned as it is; the test expects -9 for a null request. A "refuse" key makes reject name
-    // that key. Otherwise the body is one TLV (tag 53, length 4, holding the task number) and goes
-    // out as command 203.
+    // that key, and a "throw" key raises an exception. Otherwise the body is one TLV (tag 53,
+    // length 4, holding the task number) and goes out as command 203.
     int prepare() override
     {
         Command::prepare();
@@ -36,6 +39,8 @@
             return result;
         if (json.is_object() && json.contains("refuse"))
             return reject(Json::array({"refuse"}));
+        if (json.is_object() && json.contains("throw"))
+            throw std::runtime_error("the request asked for it");
         QByteArray body;
         le::append16(body, 53);
         le::append16(body, 4);
@@ -63,6 +68,12 @@
     // A loopback port that was free when probed; it closes once the probe server goes away, so
     // connecting to it fails.
     quint16 closedPort = 0;
+
+    // A new connection to the fake, its task counter at the start; not yet in the table.
+    ConnectionPtr fakeConnection() const
+    {
+        return std::make_shared<ConnectionInfo>(QStringLiteral("127.0.0.1"), fake.port());
+    }
 
     Call run(int handle, const char* json, ReplyRule rule, TaskMode mode = TaskMode::New)
     {
@@ -90,6 +101,9 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
+
+    // Each test starts without the requests and scripts of the one before.
+    void init() { fake.clear(); }
 
     void taskNumbersAreUsedUpEvenOnFailure()
     {
@@ -147,12 +161,21 @@
         QCOMPARE(out.result, -1);
         QCOMPARE(out.task, 777u);
         QCOMPARE(QByteArray(out.reply), QByteArray("untouched"));
+
+        // The same holds for a handle that was open once.
+        const int handle = addConnection(fakeConnection());
+        QVERIFY(removeConnection(handle));
+        const Call late = run(handle, "{}", ReplyRule::Kept);
+        QCOMPARE(late.result, -1);
+        QCOMPARE(late.task, 777u);
+        QCOMPARE(QByteArray(late.reply), QByteArray("untouched"));
+        QVERIFY(fake.requests().isEmpty());
     }
 
     void givenTaskIsSentUnchanged()
     {
-        const int handle = addConnection(std::make_shared<ConnectionInfo>(QStringLiteral("127.0.0.1"), fake.port()));
-        fake.clear();
+        const ConnectionPtr connection = fakeConnection();
+        const int handle = addConnection(connection);
         ExportCall call;
         call.handle = handle;
         call.timeout = 2000;
@@ -162,7 +185,90 @@
         call.givenTask = 41;
         QCOMPARE(runExport<TaskCommand>(call), 0);
         QCOMPARE(fake.requests(203).first().uintValue(53), quint64(41));
-        QVERIFY(removeConnection(handle));
+        QCOMPARE(connection->takeTask(), 1u);
+        QVERIFY(removeConnection(handle));
+    }
+
+    void noTaskModeRunsAsTaskZero()
+    {
+        const ConnectionPtr connection = fakeConnection();
+        const int handle = addConnection(connection);
+        QCOMPARE(run(handle, "{}", ReplyRule::Kept, TaskMode::None).result, 0);
+        const QList<FakeRequest> sent = fake.requests(203);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().has(53)); // uintValue alone reads a missing tag as 0
+        QCOMPARE(sent.first().uintValue(53), quint64(0));
+        QCOMPARE(connection->takeTask(), 1u);
+        QVERIFY(removeConnection(handle));
+    }
+
+    void taskIsReportedWhenOnlyTheReplyFails()
+    {
+        const int handle = addConnection(fakeConnection());
+        fake.enqueue(203, FakeReply::make(FakeReply::BadCrc));
+        // The frame went out, so the device may be working on the task: the caller gets its number.
+        const Call spoiled = run(handle, "{}", ReplyRule::OnSuccess);
+        QCOMPARE(spoiled.result, -6);
+        QCOMPARE(spoiled.task, 1u);
+        QVERIFY(!spoiled.reply);
+        QCOMPARE(run(handle, "{}", ReplyRule::OnSuccess).task, 2u);
+        QVERIFY(removeConnection(handle));
+    }
+
+    void exceptionStaysInside()
+    {
+        const int handle = addConnection(fakeConnection());
+        const Call thrown = run(handle, "{\"throw\":1}", ReplyRule::Kept);
+        QCOMPARE(thrown.result, -11);
+        QCOMPARE(thrown.task, 0u);
+        QVERIFY(!thrown.reply);
+        QVERIFY(fake.requests().isEmpty());
+        // The connection stays usable; number 1 went with the call that threw.
+        const Call next = run(handle, "{}", ReplyRule::Kept);
+        QCOMPARE(next.result, 0);
+        QCOMPARE(next.task, 2u);
+        QVERIFY(removeConnection(handle));
+    }
+
+    void callShapesRun()
+    {
+        const int handle = addConnection(fakeConnection());
+        const char* reply = nullptr;
+        QCOMPARE(runExport<TaskCommand>(withoutRequest(handle, 2000, &reply, ReplyRule::Kept)), 0);
+
+        const ExportCall refused = withRequest(handle, 2000, "{\"refuse\":1}", &reply, ReplyRule::Kept);
+        QCOMPARE(runExport<TaskCommand>(refused), -8);
+        QCOMPARE(QByteArray(reply), QByteArray("[\"refuse\"]"));
+
+        // Neither call above took a number, so the first fresh one is 1.
+        quint32 task = 777;
+        const ExportCall plain = withRequest(handle, 2000, "{}", &reply, ReplyRule::Kept);
+        QCOMPARE(runExport<TaskCommand>(withNewTask(plain, &task)), 0);
+        QCOMPARE(task, 1u);
+        const QList<FakeRequest> sent = fake.requests(203);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).uintValue(53), quint64(0));
+        QCOMPARE(sent.at(1).uintValue(53), quint64(1));
+        QVERIFY(removeConnection(handle));
+    }
+
+    void handOutFollowsTheRule()
+    {
+        const ConnectionPtr connection = fakeConnection();
+        const char* kept = nullptr;
+        QVERIFY(handOut(*connection, ReplyRule::Kept, -8, QByteArray("[\"a\"]"), &kept));
+        const char* success = nullptr;
+        QVERIFY(handOut(*connection, ReplyRule::OnSuccess, 0, QByteArray("{}"), &success));
+        // The later text leaves the earlier one readable.
+        QCOMPARE(QByteArray(kept), QByteArray("[\"a\"]"));
+        QCOMPARE(QByteArray(success), QByteArray("{}"));
+        const char* failed = "untouched";
+        QVERIFY(handOut(*connection, ReplyRule::OnSuccess, -8, QByteArray("[\"b\"]"), &failed));
+        QVERIFY(!failed);
+
+        connection->markClosed();
+        const char* late = nullptr;
+        QVERIFY(!handOut(*connection, ReplyRule::Kept, 0, QByteArray("{}"), &late));
     }
 
     void cleanupTestCase() { fake.stop(); }
